Setting a transform that leaves a node's matrix as it was still refreshes the bounds records of all its children. Calling setPosition on a Group with the position it already has, or CoordSys::setMatrix with an equal matrix, hands every child record its matrix again, so boxes that were valid are likely recomputed at the next query.

When such a call does not change the matrix that the children are seen through, their bounds records should be left alone. A real change must still reach them, and the values passed in must still be stored. This matters for scenes whose code sets transforms every frame.

Entity::recompute sets local_ to the identity, replays the flagged factors into it, and then calls updateChildBounds unconditionally. For a Group this means one table.setMatrix call per child, whatever the rebuilt matrix turned out to be. CoordSys::setMatrix has the same shape: it stores the new matrix or resets matrix_, then loops over its children. Neither function asks whether the result differs from what the children's records already hold.

The cost is in the bounds table rather than in these loops. The table works lazily: a change marks a record and its ancestors invalid, and a query recomputes what is invalid. BoundsTable::setMatrix probably invalidates without comparing, which still has to be checked in its implementation. If so, one redundant setter call on a node deep in the tree makes the next query merge boxes again all the way up to the root.

I compare at the point where the matrix is handed on. recompute keeps a copy of local_ from before the rebuild and calls updateChildBounds only if the rebuilt matrix differs. The obvious alternative is an early return in each setter when the argument equals the stored value, but that repeats the test in several places and catches less. A reference point counts only together with a rotation or a scale, so moving the pivot of an entity that has neither changes a stored value and no matrix. Comparing matrices covers that case too, and the setters keep storing and flagging exactly as they do.

Take a Group at position (1, 2, 3) with one child, and call setPosition(1, 2, 3) again. Under the present lines local_ is rebuilt with the same translation and the child's record still gets a setMatrix call. Under the new lines the copy and the rebuilt matrix agree in all their elements, so updateChildBounds is not called. With setPosition(1, 2, 4) the z translation goes from 3 to 4, the comparison fails, and the child's record is refreshed as before.

The delicate part is null against identity. boundsMatrix is null when no flag is set, so a Group that goes from no flags to a reference alone moves from null to a pointer to an identity matrix. The present comment in recompute names the change from no flags to some as a reason to refresh. With the new comparison, that step leaves the child's record holding null while boundsMatrix would now give the identity. Both place a box in the same spot, so the boxes come out the same. If a position, rotation or scale later changes local_, the refresh runs and the record gets the real matrix.

CoordSys needs the same rule, with a missing matrix read as the identity on both sides of the comparison. The assignment to matrix_ has to happen even when nothing is passed on, because getMatrix returns that pointer and a caller can tell null from a stored identity. So setMatrix with an identity on a fresh CoordSys still stores it, and merely skips the loop. I take the earlier matrix by value, since the assignment destroys the object that matrix_ owned.

The comparison is element by element with float equality. Zero and negative zero count as equal, which is harmless for placing a box. A NaN is unequal to itself, so a matrix containing one is always handed on, which is today's behaviour. The extra price per call is one Matrix copy and at most 16 float comparisons, which is small beside the rebuild and any box merging it avoids. Overrides of updateChildBounds outside Group will also run less often. Object probably uses its override just to pass the matrix to its shapes, but that should be confirmed.

A test can use BoundsTable::isValid. It queries a Group's box so that the records are valid, repeats setPosition with the same values, and expects the child's and the Group's records to remain valid. It then sets a different position and checks that the box moves. The same pair of checks belongs on CoordSys::setMatrix, along with one that getMatrix is non-null after an identity is stored and null after a reset. A last case sets a reference alone, expects the records to stay valid, then adds a scale and checks that the box is scaled about that pivot.

@@ -2,7 +2,8 @@
  * Implements the scene-graph nodes: a registry that gives each live appearance a small reusable
  * index, the parent and bounds-record links that NodeList makes and breaks, and the entity
  * transform. Each Entity setter stores its value, flags it when it differs from neutral, then
- * calls recompute, which rebuilds the local matrix and passes it to the children's bounds records.
+ * calls recompute, which rebuilds the local matrix and, if the rebuild changed it, passes it to
+ * the children's bounds records. CoordSys::setMatrix passes its matrix on under the same rule.
  * One template, replayTransform, drives both that matrix and the visitor's drawing operations.
  * Group and CoordSys walk their children through visitAround, and Group keeps each appearance
  * enter paired with its leave around the children.
@@ -185,6 +186,16 @@
 }
 
 namespace {
+
+// The matrix that children are seen through when theirs may be missing: without one they are seen
+// untransformed, which is what the identity does.
+const Matrix& orIdentity(const Matrix* m) { return m ? *m : Matrix::identity(); }
+
+// True when both matrices place every box alike. The elements are compared as floats, so 0 and -0
+// are equal, and a matrix that holds a NaN differs even from itself and is always passed on.
+bool sameMatrix(const Matrix& a, const Matrix& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
 
 // The one statement of an entity's transform order, replayed on a matrix (the local matrix that
 // bounds and picking read) and on a visitor (drawing), so the two can never disagree:
@@ -217,13 +228,16 @@
 }  // namespace
 
 void Entity::recompute() {
+    const Matrix before = local_;
     // The matrix is rebuilt from the identity each time, so no earlier transform accumulates.
     local_.setIdentity();
     MatrixOps ops{local_};
     replayTransform(flags_, position_, reference_, rotation_, scale_, ops);
-    // Children's bounds records hold local_, or null when no flag is set, so they are refreshed
-    // after every change, including a change from no flags to some.
-    updateChildBounds();
+    // Children's bounds records hold a copy of local_, or null in place of the identity, so they
+    // are refreshed only when the rebuild gave a different matrix; an equal one would make valid
+    // boxes be recomputed for nothing. Flags can change while the matrix does not: a reference
+    // alone leaves the identity, and a record that still holds null places its box the same way.
+    if (!sameMatrix(before, local_)) updateChildBounds();
 }
 
 void Entity::pushTransform(NodeVisitor& v) const {
@@ -264,15 +278,20 @@
 
 void Group::updateChildBounds() {
     BoundsTable& table = BoundsTable::instance();
-    // Runs from recompute; boundsMatrix is null when no flag is set, so children then see their
-    // bounds untransformed.
+    // Runs from recompute when the local matrix has changed; boundsMatrix is null when no flag is
+    // set, so children then see their bounds untransformed.
     for (Node* child : children_.nodes()) table.setMatrix(child->getBoundsIndex(), boundsMatrix());
 }
 
 void CoordSys::setMatrix(const Matrix* m) {
+    // Taken by value, because the assignment below destroys the matrix held so far.
+    const Matrix before = orIdentity(matrix_.get());
     // Stores its own copy, so the caller's matrix need not outlive the call.
     if (m) matrix_ = std::make_unique<Matrix>(*m);
     else matrix_.reset();
+    // The new value is stored in any case, so getMatrix still tells null from an identity; the
+    // children's boxes stay valid when they are seen through an equal matrix.
+    if (sameMatrix(before, orIdentity(matrix_.get()))) return;
     BoundsTable& table = BoundsTable::instance();
     // Children's bounds records must point at the new matrix, or at null after a reset.
     for (Node* child : children_.nodes()) table.setMatrix(child->getBoundsIndex(), matrix_.get());
